The chain assembly tests that compare piece order walk a chain even when its head or tail is already known to be wrong. One ring test walks before it checks either end. If assembly ever returns a wrong end, the walk can follow a null link or circle a ring without end, so the test run crashes or hangs instead of reporting a failure. A wrong head or tail should show up as an ordinary test failure, with no walk attempted on that chain. In the crossroad test, the remaining chains should still be checked, and a failure should say which chain it concerns.

These tests exist to say what is wrong when `assemble_chains` goes wrong. For chain order they compare `chain.head` and `chain.tail` with the expected ends, and then compare the result of `pieces_of(chain)` with a list of visits. The end comparisons use `EXPECT_EQ`, which records a failure and carries on. The walk therefore runs whether or not the ends were right.

That matters because the walk trusts both ends completely. `for_each_piece` starts from the end opposite `chain.head`, leaves each piece through the end opposite the one it entered by, and stops when the exit equals `chain.tail`. It dereferences the head without a null check and does the same with the link of every exit that is not the tail. This is reasonable for production code, where a chain is well formed, but in a test the chain is the very thing under suspicion.

Take the first test, where the expected order is `c`, `a`, `b` with head `c.front` and tail `b.back`. Suppose assembly returned `b.front` as the tail. Today the tail check reports the mismatch and the walk starts anyway. Its exits are `c.back`, `a.back` and `b.back`, and none of them is `b.front`. Since `b.back` is the free end of the chain, its link is null, and the next step dereferences it. The likely outcome is a crash that takes the rest of the test binary with it.

A ring fails differently. In the four-piece ring the expected ends are `a.front` and `d.back`. If the tail came back as `a.front`, the exits would be `a.back`, `b.back`, `c.back`, `d.back` and then `a.back` again. No exit is ever `a.front`, and no link in a ring is null, so the walk never ends. Meanwhile the vector of visits keeps growing until memory runs out, which is a worse way to fail than a crash.

The ring that is found from a middle piece has the additional problem of order. There the piece order is compared first, and the head and tail are compared afterwards. With a wrong tail the two checks that would explain the problem may never be reached, so the run hangs or dies without any message about the chain.

The cure is to make the two end comparisons fatal and to put them before the walk. Writing `ASSERT_EQ` directly in each test would do that, but the rule would then depend on every author repeating the right macros in the right order, and one test already has the order the other way round. I prefer one helper, `expect_chain`, which takes the chain, both expected ends and the expected visits. It asserts the head, asserts the tail, and only then calls `pieces_of`.

A helper also suits the crossroad test better. `ASSERT_EQ` returns from the function it stands in, so in the test body a wrong end on the first chain would hide the results for the other two. Inside `expect_chain` it returns from the helper alone, and the caller moves on to the next chain. The three chains are independent results, and seeing which of them are right helps to locate a fault in assembly.

The price of a helper is that a failure points at a line inside it and not at the call. In the tests with a single chain, the test name is enough to identify the chain. In the crossroad test it is not, so I give each call a `SCOPED_TRACE` with a short description. Each trace sits in its own block, because traces in the same scope accumulate, and a failure in the last chain would otherwise carry the descriptions of all three.

I also considered limiting the walk itself, for example by stopping once it has visited more pieces than expected. `for_each_piece` gives its callback no way to stop, and the variant that can stop lives in the `detail` namespace, which a test should not rely on. A limit would also not help with a null link, since the crash on an open chain comes before any limit on the count is reached. Checking the ends first covers both the null link and the endless ring with less code.

Once both ends match, the walk is safe for these networks. The expected ends are the true ends of the links that the tests set up, so following those links from the head arrives at the tail. This relies on assembly leaving the links alone, which is its declared contract: it reads the links and changes none. The helper therefore does not check links again.

No existing expectation is lost. Each converted test still compares the same head, the same tail and the same sequence of piece addresses with their reversed flags. `ElementsAreArray` over the expected vector demands the same elements in the same order as `ElementsAre` did with separate arguments. The piece count check after the first test's order check stays where it is, and it is harmless after a failed helper because it only reads a number. The self-linked piece fits the same helper with a list of one visit.

With assembly as it stands, the tests should pass just as before, because the compared values are identical. The difference appears only on a fault. For the first test with tail `b.front`, the helper reports the mismatch between the returned and the expected tail and returns, and the piece count is still compared with 3. For the ring with tail `a.front`, the result is the same kind of message and the run goes on to the next test. I can confirm both by temporarily overwriting `chain.tail` after assembly, but I would not keep a test that fails on purpose.

@@ -32,6 +32,17 @@
     return visits;
 }
 
+// Checks the ends of a chain, then the pieces between them. The end checks are fatal and come
+// first, because the walk trusts both ends: from a wrong head or towards a wrong tail it could
+// follow a null link, or go round a ring for ever. A failure leaves this function only, so the
+// calling test goes on to its other checks.
+void expect_chain(const road_chain& chain, const road_end& head, const road_end& tail,
+                  const std::vector<visit>& expected) {
+    ASSERT_EQ(chain.head, &head);
+    ASSERT_EQ(chain.tail, &tail);
+    EXPECT_THAT(pieces_of(chain), ::testing::ElementsAreArray(expected));
+}
+
 TEST(chain_assembly, the_earliest_piece_runs_front_to_back_between_its_neighbours) {
     hand_built_network net;
     // The reference is kept while more pieces are added, and links store addresses of ends inside
@@ -48,10 +59,7 @@
     // A fatal check, since indexing an empty chain list below would be undefined behaviour.
     ASSERT_EQ(net.network.chains.size(), 1u);
     const road_chain& chain = net.network.chains[0];
-    EXPECT_EQ(chain.head, &c.front);
-    EXPECT_EQ(chain.tail, &b.back);
-    EXPECT_THAT(pieces_of(chain),
-                ::testing::ElementsAre(visit{&c, false}, visit{&a, false}, visit{&b, false}));
+    expect_chain(chain, c.front, b.back, {visit{&c, false}, visit{&a, false}, visit{&b, false}});
     EXPECT_EQ(chain.pieces, 3u);
 }
 
@@ -68,10 +76,7 @@
 
     ASSERT_EQ(net.network.chains.size(), 1u);
     const road_chain& chain = net.network.chains[0];
-    EXPECT_EQ(chain.head, &c.back);
-    EXPECT_EQ(chain.tail, &b.front);
-    EXPECT_THAT(pieces_of(chain),
-                ::testing::ElementsAre(visit{&c, true}, visit{&a, false}, visit{&b, true}));
+    expect_chain(chain, c.back, b.front, {visit{&c, true}, visit{&a, false}, visit{&b, true}});
 }
 
 TEST(chain_assembly, a_ring_is_one_chain_from_the_first_piece_front_round_to_it) {
@@ -90,10 +95,8 @@
 
     ASSERT_EQ(net.network.chains.size(), 1u);
     const road_chain& chain = net.network.chains[0];
-    EXPECT_EQ(chain.head, &a.front);
-    EXPECT_EQ(chain.tail, &d.back);
-    EXPECT_THAT(pieces_of(chain), ::testing::ElementsAre(visit{&a, false}, visit{&b, false},
-                                                         visit{&c, false}, visit{&d, false}));
+    expect_chain(chain, a.front, d.back,
+                 {visit{&a, false}, visit{&b, false}, visit{&c, false}, visit{&d, false}});
 }
 
 TEST(chain_assembly, a_ring_found_from_a_middle_piece_starts_there) {
@@ -109,10 +112,8 @@
     assemble_chains(net.network);
 
     ASSERT_EQ(net.network.chains.size(), 1u);
-    EXPECT_THAT(pieces_of(net.network.chains[0]),
-                ::testing::ElementsAre(visit{&b, false}, visit{&c, true}, visit{&a, false}));
-    EXPECT_EQ(net.network.chains[0].head, &b.front);
-    EXPECT_EQ(net.network.chains[0].tail, &a.back);
+    expect_chain(net.network.chains[0], b.front, a.back,
+                 {visit{&b, false}, visit{&c, true}, visit{&a, false}});
 }
 
 TEST(chain_assembly, a_self_linked_piece_is_a_ring_of_one) {
@@ -124,9 +125,7 @@
     assemble_chains(net.network);
 
     ASSERT_EQ(net.network.chains.size(), 1u);
-    EXPECT_EQ(net.network.chains[0].head, &piece.front);
-    EXPECT_EQ(net.network.chains[0].tail, &piece.back);
-    EXPECT_THAT(pieces_of(net.network.chains[0]), ::testing::ElementsAre(visit{&piece, false}));
+    expect_chain(net.network.chains[0], piece.front, piece.back, {visit{&piece, false}});
 }
 
 TEST(chain_assembly, isolated_pieces_are_chains_of_their_own_in_creation_order) {
@@ -173,21 +172,22 @@
     assemble_chains(net.network);
 
     ASSERT_EQ(net.network.chains.size(), 3u);
-    const road_chain& through = net.network.chains[0];
-    EXPECT_EQ(through.head, &west.front);
-    EXPECT_EQ(through.tail, &east.back);
-    EXPECT_THAT(pieces_of(through), ::testing::ElementsAre(visit{&west, false}, visit{&main, false},
-                                                           visit{&east, false}));
-    const road_chain& to_north = net.network.chains[1];
-    EXPECT_EQ(to_north.head, &up.back);
-    EXPECT_EQ(to_north.tail, &north.back);
-    EXPECT_THAT(pieces_of(to_north),
-                ::testing::ElementsAre(visit{&up, true}, visit{&north, false}));
-    const road_chain& to_south = net.network.chains[2];
-    EXPECT_EQ(to_south.head, &down.front);
-    EXPECT_EQ(to_south.tail, &south.back);
-    EXPECT_THAT(pieces_of(to_south),
-                ::testing::ElementsAre(visit{&down, false}, visit{&south, false}));
+    // Each chain is checked in a scope of its own, so that a failure names that chain alone.
+    {
+        SCOPED_TRACE("the main road from west to east");
+        expect_chain(net.network.chains[0], west.front, east.back,
+                     {visit{&west, false}, visit{&main, false}, visit{&east, false}});
+    }
+    {
+        SCOPED_TRACE("the side road from the north to the centre");
+        expect_chain(net.network.chains[1], up.back, north.back,
+                     {visit{&up, true}, visit{&north, false}});
+    }
+    {
+        SCOPED_TRACE("the side road from the south to the centre");
+        expect_chain(net.network.chains[2], down.front, south.back,
+                     {visit{&down, false}, visit{&south, false}});
+    }
 }
 
 TEST(chain_assembly, changes_no_link_and_leaves_no_piece_pending) {
